The transaction manager tests never exercise `claim_write`, although it makes its own promise: a conflicting write is refused when it is claimed, before the commit. A regression there would pass these tests unnoticed. Please let the scripted transaction scenarios include claims. Cover a claim on an id that another active transaction holds, a claim on an id committed after the claimer's start, and claims that must succeed because the earlier holder aborted, committed before the claimer began, or is the same transaction. Claims on unknown or ended transactions should be checked too.

The scripted scenarios know four operations: begin, write, commit and abort. The `op` comment in `Step` lists exactly those, and the switch in `run_script` dispatches on them. The manager also declares `claim_write`, which its header describes as `record_write` with the conflict test done up front. It refuses an id that was written by a transaction that committed after the claimer's start, or that another active transaction has claimed. None of the scripted operations reaches that path, so I want a script to be able to express it.

A fifth operation is the natural extension, because the interesting cases are interleavings of two transactions and the script format already states those compactly. Separate hand-written tests would repeat the begin and claim calls and would need their own conflict checks. I use `k` as the letter, since `c` already means commit. A claim uses the `id` field just as a write does, so `Step` needs no new field, only updated comments.

The obstacle is how outcomes become text. Today only the commit branch recognises a `WriteConflict` and turns it into `conflict:<n>`. The other fallible operations store their result in `r`, and a failure there becomes the full message. If a claim of id 1 were routed through `r` as things stand, a refusal would give `got` the text starting with "Write conflict on event", while the script would want `conflict:1`, and the step would fail even though the manager behaved correctly.

I therefore move the conflict translation after the switch, where it serves every operation that reports through `r`. The commit branch copies its error into `r` with `unexpected`, and the shared code first checks the exact message text and then reduces it to `conflict:<n>`. For a commit refused on id 1, the present lines give `conflict:1` and the new ones give the same, with the message comparison kept. For a refused claim on id 1, the new lines also give `conflict:1`. An error of any other kind still appears as its full message.

Two scenarios pin refusals. In the first, A claims id 1 and is still active when B claims it, so B must get `conflict:1`, and A must then commit successfully. In the second, both begin, A claims id 1 and commits, and B's claim must be refused because A committed after B's start. The second scenario also shows that a claim counts as a write: if A's claim did not put the id into its write set, A's commit would leave nothing for B to conflict with.

The other three scenarios guard against refusing too much. An abort must end the claim, so B can then claim the id and commit. A transaction that begins after the claimer's commit must be free to claim the id, which would fail if the claim outlived its transaction. Claiming the same id twice within one transaction must succeed, because the header speaks of another active transaction holding the claim, not the caller itself.

I stop the refusal scenarios short of using the refused transaction again. The header says that a failed commit ends the transaction, but it does not say as plainly what state a refused claim leaves behind, and a test should not settle that by accident. I also avoid mixing one transaction's unclaimed write with another's claim while both are active, because the promise that a commit cannot fail for claimed ids probably assumes that competing writers claim as well.

Finally, the check of unknown and ended transactions already compares the messages of `record_write`, `commit` and `abort` against the same `want` text. I add `claim_write` beside them with id 9, the same id that the `record_write` check uses there. Since the header defines a claim in terms of `record_write`, the same "not found" message is the expected answer. No manager code changes, so what these tests need to pin down is only the documented behaviour of claims.

@@ -115,6 +115,9 @@
     ASSERT_FALSE(w.ok()) << c.name;
     EXPECT_EQ(w.error().code(), VexlError::Code::Internal) << c.name;
     EXPECT_EQ(w.error().message(), want) << c.name;
+    auto cl = tm.claim_write(t, id_of(9));
+    ASSERT_FALSE(cl.ok()) << c.name;
+    EXPECT_EQ(cl.error().message(), want) << c.name;
     auto cm = tm.commit(t);
     ASSERT_FALSE(cm.ok()) << c.name;
     EXPECT_EQ(cm.error().message(), want) << c.name;
@@ -130,9 +133,9 @@
 // A script of operations on named transactions, each with the outcome it
 // must have. "ok", "conflict:<n>" (WriteConflict naming id n).
 struct Step {
-  char op;  // b begin, w write, c commit, a abort
+  char op;  // b begin, w write, k claim, c commit, a abort
   char txn;
-  int id;   // for writes
+  int id;   // for writes and claims
   const char* want;
 };
 
@@ -147,24 +150,23 @@
     switch (s.op) {
       case 'b': txns[s.txn] = tm.begin(); break;
       case 'w': r = tm.record_write(txns.at(s.txn), id_of(static_cast<uint8_t>(s.id))); break;
+      case 'k': r = tm.claim_write(txns.at(s.txn), id_of(static_cast<uint8_t>(s.id))); break;
       case 'a': r = tm.abort(txns.at(s.txn)); break;
       case 'c': {
         auto c = tm.commit(txns.at(s.txn));
-        if (!c.ok()) {
-          if (auto* wc = c.error().get_if<VexlError::WriteConflict>()) {
-            got = "conflict:" + std::to_string(wc->event_id.bytes()[15]);
-            EXPECT_EQ(c.error().message(), "Write conflict on event " +
-                                               wc->event_id.to_string() +
-                                               ": concurrent modification detected")
-                << where;
-          } else {
-            got = c.error().message();
-          }
-        }
+        if (!c.ok()) r = unexpected(c.error());
         break;
       }
     }
-    if (!r.ok()) got = r.error().message();
+    if (!r.ok()) {
+      got = r.error().message();
+      if (auto* wc = r.error().get_if<VexlError::WriteConflict>()) {
+        EXPECT_EQ(got, "Write conflict on event " + wc->event_id.to_string() +
+                           ": concurrent modification detected")
+            << where;
+        got = "conflict:" + std::to_string(wc->event_id.bytes()[15]);
+      }
+    }
     EXPECT_EQ(got, s.want) << where;
   }
 }
@@ -209,6 +211,25 @@
         {'c', 'C', 0, "conflict:2"}}},
   };
   for (const Case& c : cases) run_script(c.name, c.steps);
+}
+
+// A claim meets its conflict when it is made, not at the commit.
+TEST(TransactionManager, ClaimIsRefusedBeforeTheCommit) {
+  run_script("claimed by another active transaction",
+             {{'b', 'A', 0, "ok"}, {'b', 'B', 0, "ok"}, {'k', 'A', 1, "ok"},
+              {'k', 'B', 1, "conflict:1"}, {'c', 'A', 0, "ok"}});
+  run_script("committed after the claimer's start",
+             {{'b', 'A', 0, "ok"}, {'b', 'B', 0, "ok"}, {'k', 'A', 1, "ok"},
+              {'c', 'A', 0, "ok"}, {'k', 'B', 1, "conflict:1"}});
+  run_script("an abort ends the claim",
+             {{'b', 'A', 0, "ok"}, {'b', 'B', 0, "ok"}, {'k', 'A', 1, "ok"},
+              {'a', 'A', 0, "ok"}, {'k', 'B', 1, "ok"}, {'c', 'B', 0, "ok"}});
+  run_script("committed before the claimer began",
+             {{'b', 'A', 0, "ok"}, {'k', 'A', 1, "ok"}, {'c', 'A', 0, "ok"},
+              {'b', 'B', 0, "ok"}, {'k', 'B', 1, "ok"}, {'c', 'B', 0, "ok"}});
+  run_script("claiming the same id twice",
+             {{'b', 'A', 0, "ok"}, {'k', 'A', 1, "ok"}, {'k', 'A', 1, "ok"},
+              {'c', 'A', 0, "ok"}});
 }
 
 TEST(TransactionManager, EmptyWriteSetLeavesNoCommittedEntry) {
